On processors with AVX2, SecondOrderFilter still computes each block of four outputs in two-wide registers, although the adaptive-codebook and LP residual loops already have four-wide versions. The pre- and post-processing filter should also use AVX2 where it is available, under the same run-time switch as those loops, so that long stretches of samples cost fewer instructions. The filtered samples and the four carried memory values must stay bit for bit what they are today, for any block length. Processors without AVX2, and targets other than x86-64, should keep using the present code.

SecondOrderFilter already works on blocks of four samples. The zeros' part w of a block is weighted by the poles' impulse response g, and the two outputs before the block are added with the weights p and q. The recursion therefore waits once per four samples. The block itself is still split, though: pLo and qLo serve the first two outputs, pHi and qHi the last two, whatever the processor offers. With AVX2 the four outputs fit in one register, so the halves can become one operation each.

The natural switch is g_use_quads. It is set when the processor has AVX2, and tests clear it to check the two-wide paths. A separate switch or a build option would only add a second thing to keep in step. The encoder runs this filter on its input with kPreHpB and kPreHpA, and the interface it calls, including the in-place update of x and the layout of mem, does not need to change.

The hard requirement is identical bits, so I keep every sum in its present order. In the two-wide loop w is b0 times the current input, plus b1 times the input one back, plus b2 times the input two back. The four-wide version evaluates the same three products in the same order, per element. The target is avx2 alone, which does not enable fused multiply-add, so the compiler gets no new opportunity to contract a product and a sum.

Because the filter works in place, the previous inputs cannot be reloaded from x: by then those positions hold outputs. I keep the last input block in a register and form the delayed inputs from it and the current block. That is the job of a small helper, Delayed, which moves a vector later by one to three places and fills the front from another vector. For the first block, the register is built from mem[1] and mem[0] in its last two places. Its first two places are never selected, because w only needs delays of one and two.

The same helper serves the weighting by g, but there the fill value matters. The first output of a block is w alone, while the second also adds g1 times the preceding w. Adding a delayed vector gives the first output an extra term that the scalar code does not have. If that term were +0.0, a w of -0.0 would turn into +0.0 and the bits could differ. Filling with -0.0 leaves every value as it is, including -0.0. For the same reason I delay the products and not w itself: otherwise the fill would be multiplied by a coefficient of unknown sign.

As an example, take b = {1, 2, 1}, a = {1, 0.5, 0.25}, zero memory and the input 1, 0, 0, 0. Then w is 1, 2, 1, 0, and g1, g2 and g3 are 0.5, 0.5 and 0.375. The present lines give 1, 2.5, 2.5 and 1.875. The new loop adds the delayed products {-0.0, 0.5, 1, 0.5}, then {-0.0, -0.0, 0.5, 1}, then {-0.0, -0.0, -0.0, 0.375} to w, and gets the same four outputs. In both cases mem ends as 0, 0, 1.875, 2.5.

Lengths that are not a multiple of four need a clean handover. The new function processes whole blocks, writes mem and returns the index it has reached. SecondOrderFilter must therefore call it before it loads x1, x2, y1 and y2, which is why i has to be declared ahead of those four. For n = 6 the four-wide loop makes outputs 0 to 3, the two-wide loop finds no full block left, and the remaining two samples go through the one-at-a-time loop with the updated memory. For n below four, the function stores the same memory values back and returns 0.

I considered computing g, p and q inside the new function as well, but that would duplicate the derivation, and the two copies could drift apart. SecondOrderFilter keeps computing them and passes them as small arrays. I pass arrays and not Quad values because the caller is compiled without AVX2, and 32-byte vectors should not cross that boundary. The arrays exist only inside the branch that uses them, so the two-wide path does no additional work.

The poles still set the pace: each block needs the last two outputs of the one before. AVX2 therefore does not shorten that dependency; the gain should come from fewer multiplications, additions and stores per block. How much this saves still has to be measured, and I make no claim about it. The comment at the head of the block code should say that the register width now depends on the processor.

A test should run the same signal with g_use_quads set and cleared, and compare the samples and all four memory values by their bits, not within a tolerance. Lengths from 0 to about 12 cover the handover, and splitting one signal over several calls covers the carried memory. An input containing -0.0 with memory of -0.0 pins down the fill value. On a machine without AVX2, such a test must leave the switch cleared.

@@ -35,6 +35,12 @@
 namespace {
 
 #if defined(KESTRONA_CODEC_QUADS)
+// v moved kBy places later, the last kBy values of `before` in front of it.
+template <int kBy>
+__attribute__((target("avx2"))) inline Quad Delayed(Quad before, Quad v) {
+    return __builtin_shufflevector(before, v, 4 - kBy, 5 - kBy, 6 - kBy, 7 - kBy);
+}
+
 // Adaptive-codebook outputs n = 0, 4, .. below len, four at a time; needs k of
 // 14 or more, so that a block reads only samples written before it.
 __attribute__((target("avx2"))) int AdaptiveCodebookQuads(double* exc, int k, const double* b1,
@@ -59,6 +65,43 @@
         StoreQuad(exc + n, s1 + s2);
     }
     return n;
+}
+
+// SecondOrderFilter's whole blocks of four, with the weights g, p and q derived
+// there. Updates mem and returns the number of samples done.
+__attribute__((target("avx2"))) int SecondOrderFilterQuads(const double b[3], const double g[3],
+                                                           const double p[4], const double q[4],
+                                                           double mem[4], double* x, int n) {
+    const Quad b0 = AllFour(b[0]);
+    const Quad b1 = AllFour(b[1]);
+    const Quad b2 = AllFour(b[2]);
+    const Quad g1 = AllFour(g[0]);
+    const Quad g2 = AllFour(g[1]);
+    const Quad g3 = AllFour(g[2]);
+    const Quad pAll = LoadQuad(p);
+    const Quad qAll = LoadQuad(q);
+    // Adding -0.0 changes no value, not even -0.0; adding 0.0 would.
+    const Quad none = AllFour(-0.0);
+    Quad before = {0.0, 0.0, mem[1], mem[0]};
+    Quad y1 = AllFour(mem[2]);
+    Quad y2 = AllFour(mem[3]);
+    int i = 0;
+    for (; i + 3 < n; i += 4) {
+        const Quad in = LoadQuad(x + i);
+        const Quad w = b0 * in + b1 * Delayed<1>(before, in) + b2 * Delayed<2>(before, in);
+        const Quad own = w + Delayed<1>(none, g1 * w) + Delayed<2>(none, g2 * w) +
+                         Delayed<3>(none, g3 * w);
+        const Quad out = own + (qAll * y2 + pAll * y1);
+        before = in;
+        y2 = AllFour(out[2]);
+        y1 = AllFour(out[3]);
+        StoreQuad(x + i, out);
+    }
+    mem[0] = before[3];
+    mem[1] = before[2];
+    mem[2] = y1[0];
+    mem[3] = y2[0];
+    return i;
 }
 
 // LpResidual's outputs n = 0, 4, .. below len, four at a time.
@@ -188,8 +231,9 @@
     const double b2 = b[2];
     const double a1 = a[1];
     const double a2 = a[2];
-    // Four outputs per step. With w[n] the zeros' part, each output of a
-    // block is w of the block weighted by the poles' impulse response g, plus
+    // Four outputs per step, in one register with AVX2 and in two without.
+    // With w[n] the zeros' part, each output of a block is w of the block
+    // weighted by the poles' impulse response g, plus
     // the two outputs before the block weighted by p and q; so the recursion
     // waits once per four samples instead of once per sample.
     const double g1 = a1;
@@ -207,11 +251,20 @@
     const Pair qLo = {q0, q1};
     const Pair pHi = {p2, p3};
     const Pair qHi = {q2, q3};
+    int i = 0;
+#if defined(KESTRONA_CODEC_QUADS)
+    if (g_use_quads) {
+        const double g[3] = {g1, g2, g3};
+        const double p[4] = {p0, p1, p2, p3};
+        const double q[4] = {q0, q1, q2, q3};
+        i = SecondOrderFilterQuads(b, g, p, q, mem, x, n);
+    }
+#endif
+    // Read only now: the blocks done above have moved the memory on.
     double x1 = mem[0];
     double x2 = mem[1];
     double y1 = mem[2];
     double y2 = mem[3];
-    int i = 0;
     for (; i + 3 < n; i += 4) {
         const double in0 = x[i];
         const double in1 = x[i + 1];
